The benchmark always runs all of its cases for a fixed 101 rounds and prints only medians in a Markdown table. Checking one call means waiting for the others, and a median alone cannot tell a real difference from noise.

Let users choose cases by part of their name, set the number of rounds, show quartiles beside the medians, and get CSV with the minimum, quartiles and maximum. A help option should explain this, and bad arguments should fail before measuring starts. Start-up work in a case's first round should no longer count. Without arguments, the table's layout stays as it is.

At present `main` takes no arguments. It starts the emulator, prints a fixed Markdown heading and calls `measure` for every entry of `kCases`. `measure` does three jobs in one function: it replays the calls, sorts the times and prints a row. The number of rounds, 101, is a literal in its loop, and what it prints for each way is one number, the element at `of_way.size() / 2` of the sorted times.

That is enough for a table in a document, but it is awkward for someone who is working on one call. To see whether `add_ll_dst_addr` has become faster, they also have to sit through both cases with 4,000 ports. The result is then a bare median. If it moves from 40 to 43 microseconds, nothing in the output says whether the middle half of the samples spans 2 microseconds or 20. All the samples are in `times`, but they are discarded once the median is printed.

I separate measuring from printing first, because every other part depends on it. `measure` takes the number of rounds and returns the sorted times of each way, and the printing functions decide what to show. The alternative is to pass the options into `measure` and branch at its end, but then the loop that has to stay easy to trust would share a function with two output formats.

The names of the ways currently exist only inside the heading string, while their order exists only in the `ways` array. CSV needs a name on every row, so I put the names into `kWays` and build the Markdown heading from it. A `static_assert` compares the two sizes, so adding a way without a name does not compile. It cannot detect a wrong order, and for that reason the comment on `kWays` says that `measure` follows it.

Once the number of rounds can be chosen, the present way of picking the median is no longer good enough. With 101 samples, `size() / 2` is 50, which is the exact middle. With four sorted samples of 10, 12, 20 and 40 it is 2, which gives 20, although the median is 16. I could insist on odd numbers, but that is an odd rule to impose on a user, and quartiles would still need a rule of their own.

So `quartile` interpolates between neighbours. It works in quarter steps: `(size - 1) * quarter` is divided by 4 to get the lower index, and the remainder gives the fraction for `std::lerp`. For the same four samples, quarter 2 gives 6, so the lower index is 1 and the fraction is one half, which yields 16. Quarter 1 yields 11.5 and quarter 3 yields 25. Quarters 0 and 4 are the minimum and the maximum, so one function serves all five CSV columns. For 101 samples, quarter 2 lands on index 50 with fraction 0, which is the element that is printed today.

The upper neighbour needs care at the end of the vector. For quarter 4 the lower index is already the last one, so `below + 1` would be out of range. `std::min` limits it to the last index, which also covers a single sample, where all five values are the same. An empty vector would be a problem, but the smallest number of rounds accepted is 1, so every way has at least one sample.

Small numbers of rounds expose another weakness. The comment at the top says that sockets are kept, so the clients probably connect in the first round in which they are used, and that round is timed like any other. Among 101 samples this barely touches the median. With `-r 1` it would be the entire result, and in CSV it would tend to appear as the maximum. I therefore let the loop run one round more than requested and store times only when `round > 0`. The uncounted round still checks for success, so a broken case fails as early as before. The price is one additional round per case, also in a default run.

For the command line I use `getopt`, which comes with `unistd.h`, a header that is included already. The options are `-c` for CSV, `-q` for quartiles in the table, `-r` for rounds and `-h` for help. Everything else on the line is a text to look for in the names of the cases. Exact names would be tedious to type, since they contain blanks and commas. With partial matching, `4,000` selects both cases with many ports, and `add_ll` selects only the flow case.

Selected cases keep the order of `kCases` and run once each, even if several texts match the same one. A text that matches no case is an error and not an empty table, because a typing mistake would otherwise look like a successful run. The arguments are parsed before the emulator is constructed, so a bad one costs no measuring time and leaves standard output empty.

`parse_rounds` uses `std::from_chars` and requires the whole argument to be consumed, so `10x` is refused instead of being read as 10. Zero, negative numbers and values too large for an `int` are refused as well. I also set an upper limit of 1,000,000. It keeps the memory for the samples reasonable, and it keeps `round <= rounds` far away from the largest `int`, where incrementing `round` would overflow.

In CSV the case names have to be quoted, because `update_config_info, 4,000 ports` contains two commas. None of the names contains a quotation mark, so simple quotes suffice. I write one row per case and way, with the number of rounds and five times. Times have three decimals there, since a spreadsheet or script can round them itself, whereas the table keeps whole microseconds. CSV always includes the quartiles, so `-q` has no further effect on it, and the help text says so.

Without arguments the output keeps its form. The heading assembled from `kWays` has the same characters as the present string, including the `---:|` of each of the four columns, and each cell is still ` %.0f |` of the median. Anyone who pastes the table into a document or reads it with a script sees the same layout. With `-q` a cell reads, for the four samples above, `16 (12 to 25)`, and the first heading becomes `microseconds (quartiles)`.

A test of the program should pin down the forms and not the times. A default run has to print the known heading and one row for each case. `-c -r 2 add_ll` has to give one heading and four rows, each with 2 as its number of rounds and five times in ascending order. `-r 0`, `-r 10x` and an unknown text have to exit with a failure, a message on standard error and nothing on standard output.

@@ -4,6 +4,8 @@
 // The clients send again what the library has sent in a call, the look-ups of the family included:
 // they put the attributes of each request into a message, and wait for the answer. Sockets are
 // kept. So they have no argument to check, no size to sum up and nothing to log.
+//
+// Arguments choose the cases, the number of rounds and the form of the result; -h explains them.
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 #include <netlink/genl/ctrl.h>
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_interfaces/corvil_log_services.h"
@@ -194,6 +200,22 @@
     {"update_config_info, 4,000 ports", calls::reset, add_ports},
     {"get_port_tuple, 4,000 ports", add_ports, calls::get_ports},
 };
+
+/// The ways to do what a case does, in the order in which measure() has them.
+constexpr const char* kWays[] = {"library", "with a log file", "libmnl", "libnl"};
+
+constexpr int kMaxRounds = 1'000'000;
+
+/// What the command line asks for.
+struct Options {
+  int rounds = 101;
+  bool shows_quartiles = false;
+  bool writes_csv = false;
+  std::vector<const Case*> cases{};
+};
+
+/// Of one way, in microseconds.
+using Times = std::vector<double>;
 
 /// What a call sends.
 std::vector<std::string> requests_of(const Case& each) {
@@ -220,15 +242,17 @@
   return std::ranges::any_of(requests, fails) ? -1 : 0;
 }
 
-/// Prints the median time of each way in microseconds. They take turns, for the machine's pace
-/// changes.
-void measure(const Case& each) {
+/// Returns the sorted times of each way, in the order of kWays. The ways take turns, for the
+/// machine's pace changes. One more round comes first and does not count: connections are made in
+/// it.
+std::vector<Times> measure(const Case& each, int rounds) {
   const std::vector<std::string> requests = requests_of(each);
   const std::function<int()> ways[] = {each.call, each.call,
                                        [&] { return send_all(requests, send_by_libmnl); },
                                        [&] { return send_all(requests, send_by_libnl); }};
-  std::vector<double> times[std::size(ways)];
-  for (int round = 0; round < 101; ++round) {
+  static_assert(std::size(ways) == std::size(kWays));
+  std::vector<Times> times(std::size(ways));
+  for (int round = 0; round <= rounds; ++round) {
     for (size_t way = 0; way < std::size(ways); ++way) {
       bool succeeds = calls::reset() == 0 && each.prepare() == 0;
       log_to_file = way == 1;
@@ -241,27 +265,160 @@
         fprintf(stderr, "datapath_bench: %s failed\n", each.name);
         exit(EXIT_FAILURE);
       }
-      times[way].push_back(time.count());
-    }
-  }
+      if (round > 0) {
+        times[way].push_back(time.count());
+      }
+    }
+  }
+  for (Times& of_way : times) {
+    std::ranges::sort(of_way);
+  }
+  return times;
+}
+
+// Printing
+
+/// The time that so many quarters of the others do not exceed: 0 gives the minimum, 2 the median
+/// and 4 the maximum. Between two times it interpolates.
+double quartile(const Times& sorted, size_t quarter) {
+  const size_t position = (sorted.size() - 1) * quarter;  // in quarters of an index
+  const size_t below = position / 4;
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], static_cast<double>(position % 4) / 4);
+}
+
+void print_head(const Options& options) {
+  if (options.writes_csv) {
+    printf("case,way,rounds,minimum,lower_quartile,median,upper_quartile,maximum\n");
+    return;
+  }
+  printf("| microseconds%s |", options.shows_quartiles ? " (quartiles)" : "");
+  for (const char* way : kWays) {
+    printf(" %s |", way);
+  }
+  printf("\n|---|");
+  for (size_t way = 0; way < std::size(kWays); ++way) {
+    printf("---:|");
+  }
+  printf("\n");
+}
+
+/// Prints one line for each way. The name of a case has commas, so it is quoted.
+void print_as_csv(const Case& each, const std::vector<Times>& times) {
+  for (size_t way = 0; way < times.size(); ++way) {
+    printf("\"%s\",%s,%zu", each.name, kWays[way], times[way].size());
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+      printf(",%.3f", quartile(times[way], quarter));
+    }
+    printf("\n");
+  }
+}
+
+/// Prints one row, with a column for each way.
+void print_as_row(const Case& each, const std::vector<Times>& times, bool shows_quartiles) {
   printf("| %s |", each.name);
-  for (auto& of_way : times) {
-    std::ranges::sort(of_way);
-    printf(" %.0f |", of_way[of_way.size() / 2]);
+  for (const Times& of_way : times) {
+    printf(" %.0f", quartile(of_way, 2));
+    if (shows_quartiles) {
+      printf(" (%.0f to %.0f)", quartile(of_way, 1), quartile(of_way, 3));
+    }
+    printf(" |");
   }
   printf("\n");
 }
 
+// The command line
+
+void print_usage(FILE* stream) {
+  fprintf(stream,
+          "usage: datapath_bench [-chq] [-r ROUNDS] [TEXT...]\n"
+          "Measures the cases that have one of the texts in their names; without a text, all of:\n");
+  for (const Case& each : kCases) {
+    fprintf(stream, "  %s\n", each.name);
+  }
+  fprintf(stream,
+          "Times are in microseconds. Options:\n"
+          "  -c         write CSV, which always has the quartiles, instead of a Markdown table\n"
+          "  -h         print this help\n"
+          "  -q         show the lower and the upper quartile beside each median of the table\n"
+          "  -r ROUNDS  time each way so often: 1 to %d; %d by default\n",
+          kMaxRounds, Options{}.rounds);
+}
+
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1 || rounds > kMaxRounds) {
+    fprintf(stderr, "datapath_bench: -r takes a number from 1 to %d\n", kMaxRounds);
+    exit(EXIT_FAILURE);
+  }
+  return rounds;
+}
+
+/// The cases that have one of the texts in their names, in the order of kCases; all without a text.
+std::vector<const Case*> select_cases(const std::vector<const char*>& texts) {
+  const auto has = [](const Case& each, const char* text) {
+    return std::string_view(each.name).find(text) != std::string_view::npos;
+  };
+  for (const char* text : texts) {
+    if (std::ranges::none_of(kCases, [&](const Case& each) { return has(each, text); })) {
+      fprintf(stderr, "datapath_bench: no case has \"%s\" in its name\n", text);
+      exit(EXIT_FAILURE);
+    }
+  }
+  std::vector<const Case*> cases;
+  for (const Case& each : kCases) {
+    if (texts.empty() ||
+        std::ranges::any_of(texts, [&](const char* text) { return has(each, text); })) {
+      cases.push_back(&each);
+    }
+  }
+  return cases;
+}
+
+/// Ends the process when the arguments are wrong or ask for help.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int option = 0;
+  while ((option = getopt(argc, argv, "chqr:")) != -1) {
+    switch (option) {
+      case 'c':
+        options.writes_csv = true;
+        break;
+      case 'h':
+        print_usage(stdout);
+        exit(EXIT_SUCCESS);
+      case 'q':
+        options.shows_quartiles = true;
+        break;
+      case 'r':
+        options.rounds = parse_rounds(optarg);
+        break;
+      default:  // getopt() has said what is wrong.
+        print_usage(stderr);
+        exit(EXIT_FAILURE);
+    }
+  }
+  options.cases = select_cases(std::vector<const char*>(argv + optind, argv + argc));
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const tavik_wlan::Emulator emulator("@datapath_bench." + std::to_string(getpid()));
   corvil_netlink_set_emulator(emulator.path().c_str());
   logging_fd = fopen("/dev/null", "w");
-  printf(
-      "| microseconds | library | with a log file | libmnl | libnl |\n|---|---:|---:|---:|---:|\n");
-  for (const Case& each : kCases) {
-    measure(each);
+  print_head(options);
+  for (const Case* each : options.cases) {
+    const std::vector<Times> times = measure(*each, options.rounds);
+    if (options.writes_csv) {
+      print_as_csv(*each, times);
+    } else {
+      print_as_row(*each, times, options.shows_quartiles);
+    }
   }
   return 0;
 }
